The random package lists are meant to be reproducible from their seed: the same seed should give the same list wherever the tests are built. Today that depends on the toolchain. The order in which the parts of a new identity are drawn is left to the compiler, and the order in which versions are drawn for withdrawal is left to the standard library. A seed that exposes a failure on one machine may therefore give a different list on another. Please make the lists depend on the seed alone. The possible values and their chances should stay as they are.

The fresh-version path of `any_identity` makes four draws inside a single return expression: the name from `kNames`, then the major, minor and patch numbers. They are joined with `+`, and C++ does not specify which operand of `+` is evaluated first. The text always has the right shape, but which engine output becomes the name and which becomes the patch is the compiler's decision. `Dice` promises the same choices for the same seed everywhere, and that promise is lost here, although the engine itself behaves identically on every platform.

An example shows the effect. Suppose the next four engine outputs are 8, 3, 4 and 5. A compiler that evaluates from left to right takes 8 modulo 7, which is index 1 and so "lib", then major 1 + 1 = 2, minor 0 and patch 2, giving "lib-2.0.2". One that evaluates from right to left uses 8 for the patch (2), 3 for the minor (1), 4 for the major (1) and 5 for the name ("Base"), giving "Base-1.1.2". Both compilers are correct. With the name and each number drawn in a statement of its own, the outputs can only give "lib-2.0.2".

The difference does not stay confined to one identity. In `publish`, a repeated identity replaces the old entry, so one compiler may end up with fewer versions than the other, and picks from `versions_` then use a different range. The apply test also lets its dice decide whether to call `change`, and it asks the store for filters. If that is the same `Dice` object, which is probable, a whole test session can diverge after the first identity.

The withdrawal step in `change` has a weaker form of the same problem. It passes `std::erase_if` a predicate that draws from the dice. The standard fixes how often the predicate is applied, but not in which order. Common implementations probably go from front to back, so this may never have shown, but the result still rests on a library detail. With three versions and draws that give 0, 4 and 7 modulo 10, going forwards withdraws the first version and going backwards withdraws the third. An ordinary loop that moves the survivors into a new vector always withdraws the first, and it keeps their relative order.

For the identity I put the three version numbers into a small helper that takes the `Dice`. Calling it directly as the right operand of `+` next to `dice_.pick(kNames)` would bring the problem back, because the name could then be drawn after the numbers. So the name gets its own statement first. I considered building the string with `+=`, which would also fix the order, but named numbers make the intent plainer and are harder to collapse again by accident.

The aggregate initialization of `Version` in `publish` looks suspicious for the same reason, since it draws in three of its fields. It is sound, however: the initializers in a braced list are evaluated from left to right. I leave that code alone and only make its comment say so, because someone might otherwise turn it into a call with parentheses, which has no such guarantee. The opening comment gets the general rule, so that the next draw added here follows it too.

The ranges and chances are untouched: majors 1 and 2, minors 0 and 1, patches 0 to 2, and one in ten for withdrawal. I choose the left-to-right and front-to-back order because that is how the code reads, so builds that already behave that way keep their lists. On other toolchains a given seed will produce a different list than before. If a test pins a seed because of what it produces there, that seed has to be checked again.

A test should build a store from a fixed seed, call `change` a few times, and compare `document` with a recorded text on each supported compiler. Comparing two stores within one build would prove little, because both would share the same evaluation order. An empty list needs no special care: the withdrawal loop then draws nothing and leaves it empty.

@@ -4,6 +4,9 @@
  * version, often borrowed from an existing identity so that names and versions overlap. Filters
  * cut from identities become references and conflicts, and deprecated versions are written under
  * _DEPRECATED instead of the top level.
+ *
+ * The same seed gives the same lists with every compiler and standard library. So no two draws
+ * from the Dice may stand where the language or an algorithm leaves their order open.
  */
 #include "tests/random_store.h"
 
@@ -21,6 +24,15 @@
 
 // Each is within another one, or stands alone.
 const std::vector<std::string> kNames = {"app", "lib", "lib-x", "wms", "ogc-wms", "Base", "base-z"};
+
+// The end of an identity, such as "-1.0.2", from majors 1 and 2, minors 0 and 1 and patches 0 to 2.
+// Each number is drawn in its own statement, since the operands of + are evaluated in any order.
+std::string any_version(Dice& dice) {
+  const std::size_t major = 1 + dice.below(2);
+  const std::size_t minor = dice.below(2);
+  const std::size_t patch = dice.below(3);
+  return "-" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
 
 // The _name is the identity up to its last '-', so "lib-x-1.0.2" gives "lib-x". The single
 // member's digest is of the address followed by its path, such as "xsd/lib-x-1.0.2.xsd".
@@ -51,8 +63,13 @@
     if (dice_.one_in(12)) version.deprecated = !version.deprecated;
     if (dice_.one_in(10)) version.references = some_filters(3);
   }
-  // Each version, including one just published, is withdrawn with a chance of one in ten.
-  std::erase_if(versions_, [this](const Version&) { return dice_.one_in(10); });
+  // Each version, including one just published, is withdrawn with a chance of one in ten. The loop
+  // draws from front to back, while std::erase_if promises no order for its predicate.
+  std::vector<Version> kept;
+  for (Version& version : versions_) {
+    if (!dice_.one_in(10)) kept.push_back(std::move(version));
+  }
+  versions_ = std::move(kept);
 }
 
 std::string RandomStore::document(std::string_view address) const {
@@ -91,9 +108,9 @@
     const std::string& other = dice_.pick(versions_).identity;
     return dice_.pick(kNames) + other.substr(other.rfind('-'));
   }
-  // Otherwise the version is drawn from majors 1 and 2, minors 0 and 1 and patches 0 to 2.
-  return dice_.pick(kNames) + "-" + std::to_string(1 + dice_.below(2)) + "." +
-         std::to_string(dice_.below(2)) + "." + std::to_string(dice_.below(3));
+  // Otherwise the version is drawn anew, always after the name.
+  const std::string& name = dice_.pick(kNames);
+  return name + any_version(dice_);
 }
 
 std::vector<std::string> RandomStore::some_filters(std::size_t most) {
@@ -104,8 +121,9 @@
 }
 
 void RandomStore::publish() {
-  // In field order: identity, up to three references, no conflicts yet, and a one in twelve chance
-  // of being deprecated.
+  // Braces, unlike the parentheses of a call, evaluate from left to right, so the draws are in field
+  // order: identity, up to three references, no conflicts yet, and a one in twelve chance of being
+  // deprecated.
   Version version{any_identity(), some_filters(3), {}, dice_.one_in(12)};
   if (dice_.one_in(10)) version.conflicts = some_filters(1);
   // A published identity that already exists replaces the old entry and moves to the end of the
